The properties of the two duration types, TIME and LTIME, are spelled out more than once. The prefix shown and the unit table are picked when a value is turned into text, and picked again when a text is read, where a run of separate choices on the type also settles the unit count, the largest total and the accepted prefixes. A correction to one place can miss the other, so values and range messages could drift apart. Please have each duration type described in one place that both directions use. Accepted texts, displayed texts, refusals and bytes written must stay as they are.

The conversion from text to bytes in durationToBytes makes one decision, whether the type is LTIME, and then repeats it. After longTime is computed, five separate conditional expressions choose the accepted prefixes, the unit table, the table's length, the limit and the prefix for messages. In the other direction, timeText names the prefix, the table and its size again in its TIME and LTIME cases. So "T#" paired with TIME_UNITS and "LTIME#" paired with LTIME_UNITS exist twice, and nothing ties the two copies together.

Nothing is wrong with the results today. The weakness is that the parameters belong together but travel separately. If the prefix shown for LTIME became "LT#" in timeText alone, values would be displayed one way while the bounds in the out-of-range message still used "LTIME#". A table passed with the other table's count would also compile, because durationText takes a bare pointer and a size. With the count of LTIME_UNITS, it would read past the end of TIME_UNITS.

I therefore put the facts about a duration type into a small constant description, DurationFormat, directly below the unit tables. It holds the displayed prefix, the other accepted prefix, the units, their count and the limit. There is one instance for TIME and one for LTIME, and each takes its count from the same array that it points to. durationText receives the description instead of three loose arguments, durationToBytes selects it once, and timeText passes the constant that matches its case.

A smaller step would be a helper that wraps durationText for each type, but the conditionals in durationToBytes would remain, and they are the larger part of the repetition. Going further, I could hand the description to the duration parser as well. It has no use for a prefix, and durationToBytes can pass it format.units, format.count and format.limit, so I leave its parameter list alone. I also keep longTime, because the width of the write really depends on the type: eight bytes for LTIME and four for TIME.

One detail changes order. For TIME, the accepted prefixes are now tried as "T#" and then "TIME#", the reverse of today, because the displayed one comes first in the description. This cannot change a result. The two differ at their second character, so no text starts with both, and ignoring case does not alter that. For LTIME the order stays "LTIME#" and then "LT#".

Take the TIME value 3723004. At present timeText passes "T#", TIME_UNITS and the size 5, and durationText gives T#1h2m3s4ms. With TIME_FORMAT the same five units are visited in the same order, so the text is the same. A total of 0 matches no unit, the text is still as long as its prefix, and the smallest suffix is appended: T#0ms for TIME and LTIME#0ns for LTIME. I keep that length comparison rather than adding a separate branch for zero.

In the other direction, the text T#-5ms leaves the body -5ms, which the leading minus turns into Parsed::TooLarge without calling the parser. Both the present and the new lines then print the bounds T#0ms and T#49d17h2m47s295ms. The upper bound is UINT32_MAX milliseconds, which now comes from format.limit. For LTIME the limit remains UINT64_MAX. The description stores the limit as uint64_t, so both values fit without narrowing.

The callers in worker/plc_values.cpp check isTime and then go through timeText and timeToBytes, whose signatures do not change, so nothing outside needs adjusting. A test should pin down both directions for both types: the zero texts, a value with several units, and each of the four prefixes in mixed case. It should also cover the exact bounds in the refusal of a negative duration, since those now depend on the same description as the displayed values. I expect every such check to hold before the change as well as after it.

@@ -39,6 +39,17 @@
                                 {"s", 1000000000},     {"ms", 1000000},      {"us", 1000},
                                 {"ns", 1}};
 
+// What sets one duration type apart from the other, for reading and writing its texts alike.
+struct DurationFormat {
+    const char* prefix;      // the one values are shown with
+    const char* otherPrefix; // accepted as well when a text is read
+    const Unit* units;
+    size_t count;
+    uint64_t limit; // the largest total the type holds, in its base unit
+};
+constexpr DurationFormat TIME_FORMAT = {"T#", "TIME#", TIME_UNITS, std::size(TIME_UNITS), UINT32_MAX};
+constexpr DurationFormat LTIME_FORMAT = {"LTIME#", "LT#", LTIME_UNITS, std::size(LTIME_UNITS), UINT64_MAX};
+
 QString twoDigits(uint64_t value)
 {
     // Zero-padded to at least two digits; larger values keep all their digits.
@@ -60,18 +71,21 @@
            twoDigits(seconds % 60);
 }
 
-QString durationText(uint64_t total, const QString& prefix, const Unit* units, size_t count)
+QString durationText(uint64_t total, const DurationFormat& format)
 {
     // Each unit takes what divides out of the remainder and is skipped when it is zero: 3723004 ms
     // gives T#1h2m3s4ms. A zero total is written as 0 with the smallest unit, T#0ms or LTIME#0ns.
+    const QString prefix = QLatin1String(format.prefix);
     QString text = prefix;
-    for (size_t i = 0; i < count; ++i) {
-        if (total / units[i].scale != 0) {
-            text += QString::number(static_cast<quint64>(total / units[i].scale)) + QLatin1String(units[i].suffix);
-            total %= units[i].scale;
-        }
-    }
-    return text.size() == prefix.size() ? text + QLatin1Char('0') + QLatin1String(units[count - 1].suffix) : text;
+    for (size_t i = 0; i < format.count; ++i) {
+        const Unit& unit = format.units[i];
+        if (total / unit.scale != 0) {
+            text += QString::number(static_cast<quint64>(total / unit.scale)) + QLatin1String(unit.suffix);
+            total %= unit.scale;
+        }
+    }
+    const Unit& smallest = format.units[format.count - 1];
+    return text.size() == prefix.size() ? text + QLatin1Char('0') + QLatin1String(smallest.suffix) : text;
 }
 
 // The text after one of the prefixes (any case); false when it has none of them.
@@ -171,25 +185,21 @@
 {
     const QString trimmed = text.trimmed();
     const bool longTime = type == LTIME;
+    const DurationFormat& format = longTime ? LTIME_FORMAT : TIME_FORMAT;
     QString body;
-    const bool prefixed =
-        longTime ? afterPrefix(trimmed, {"LTIME#", "LT#"}, body) : afterPrefix(trimmed, {"TIME#", "T#"}, body);
-    const Unit* units = longTime ? LTIME_UNITS : TIME_UNITS;
-    const size_t count = longTime ? std::size(LTIME_UNITS) : std::size(TIME_UNITS);
-    const uint64_t limit = longTime ? UINT64_MAX : UINT32_MAX;
-    const QString prefix = longTime ? QStringLiteral("LTIME#") : QStringLiteral("T#");
+    const bool prefixed = afterPrefix(trimmed, {format.prefix, format.otherPrefix}, body);
     uint64_t total = 0;
     // A leading minus is reported as out of range, with the range shown, rather than as malformed.
-    const Parsed parsed = body.startsWith(QLatin1Char('-')) ? Parsed::TooLarge
-                                                            : parseDuration(body, units, count, limit, total);
+    const Parsed parsed = body.startsWith(QLatin1Char('-'))
+                              ? Parsed::TooLarge
+                              : parseDuration(body, format.units, format.count, format.limit, total);
     if (!prefixed || parsed == Parsed::Malformed) {
         return notAValue(text, itemTypeName(type));
     }
     if (parsed == Parsed::TooLarge) {
         // The bounds are printed from 0 and the limit, so for TIME the range reads T#0ms to
         // T#49d17h2m47s295ms.
-        return outOfRange(text, itemTypeName(type), durationText(0, prefix, units, count),
-                          durationText(limit, prefix, units, count));
+        return outOfRange(text, itemTypeName(type), durationText(0, format), durationText(format.limit, format));
     }
     // parseDuration kept the total within UINT32_MAX for TIME, so the cast loses nothing.
     longTime ? le::Write<uint64_t>(out, total) : le::Write<uint32_t>(out, static_cast<uint32_t>(total));
@@ -272,9 +282,9 @@
 {
     switch (type) {
     case TIME:
-        return durationText(le::Read<uint32_t>(data), QStringLiteral("T#"), TIME_UNITS, std::size(TIME_UNITS));
+        return durationText(le::Read<uint32_t>(data), TIME_FORMAT);
     case LTIME:
-        return durationText(le::Read<uint64_t>(data), QStringLiteral("LTIME#"), LTIME_UNITS, std::size(LTIME_UNITS));
+        return durationText(le::Read<uint64_t>(data), LTIME_FORMAT);
     case TIME_OF_DAY: {
         // A value past midnight is shown as it is (hours beyond 23); it cannot be written back.
         const uint32_t ms = le::Read<uint32_t>(data);
